When an SPI command to the flash part gives up, parts of the read-mode preparation carry on as if it had worked. A status read that gave up counts as "write finished", and the dummy-cycle setup reports success even when its register reads or its write failed. The ROM setup then proceeds with a part that may not be prepared. Failed register reads and the failed configuration write should make the preparation report failure, no write should be based on a register that could not be read, and the status waits should end with failure. Results with working commands must not change.

The gap starts in `StatusRead`. It runs an unchecked `SpiCommandRun`, drops the bool that comes back, and returns a byte that was initialised to 0. Its own comment says that a command that gives up leaves the value 0. A caller therefore cannot tell a status register that holds 0 from one that was never read.

For `SpiWaitReady` that is the wrong default. The loop returns true as soon as `kStatusWriteInProgress` is clear, and a fabricated 0 has this bit clear. If the part is still erasing and the status read gives up, the expression is `(0 & 0x01) == 0`, so the wait reports ready on its first poll. With the result of the read available, the same input makes the wait return false, which is the honest answer.

`SpiWaitWriteEnable` errs on the safe side, since a 0 never looks like a set latch, but it is slow about it. It keeps polling up to `kSpiStatusPolls`, which is 100000, and each failed status read can already use three tries of 10000 completion polls. Ending the wait at the first read that gives up is better in both functions. The read has had its own retries by then, so a brief hiccup is already tolerated one level down.

I considered treating an unreadable status in `SpiWaitReady` as "still busy" and polling on. That would also avoid the false success, but with a controller that stops completing commands the bound would grow to about three billion register polls. Returning false hands the decision back to the checked command, which, as its declaration describes, repeats that part up to three times and then gives up.

`FlashDummyCyclesSet` has the same weakness in a more visible form. It ignores the results of both configuration reads, of the second read of the configuration byte, and of the final write, and then returns true. Take manufacturer 0x20, mode 5 and a configuration byte of 0xFB. The function prepares 0xAB and passes it to `SpiCommandRun`, but if the write-enable latch never appears, the byte is not sent, the part still holds 0xFB and the caller is told that all is well. Returning the result of the checked write turns that into false, while a write that completes still gives true.

The reads matter as much as the write. If every read of the configuration byte gives up, `config` stays 0, the low four bits that should be preserved are lost, and the function builds 0xA0 for mode 5 where the real byte 0xFB would have given 0xAB. A failed read of the configuration word is no better, because a zero word can satisfy the field comparison when the wanted field is 0, and then the write is skipped on the strength of nothing. Each of these reads should stop the function before it compares or writes anything.

The enable-bit path needs a similar distinction. `FlashEnableBitTest` returns a bool, so "clear" and "unreadable" look alike, and `FlashEnableBitEnsure` answers both with a write to the status register. I want the ensure step to write only after it has actually seen the bit clear. Since other files call `FlashEnableBitTest`, its signature stays, and the joining of the status bytes moves into a local helper that reports success separately from the value.

That leads to two small helpers in the anonymous namespace. `RegisterRead` passes on the bool from `SpiCommandRun` for a read selected by its opcode alone, and it replaces `StatusRead`. It must keep the check argument false for the reason the old comment gives, because the waits would otherwise call themselves through the command. `StatusJoin` builds the 24-bit status from one, two or three bytes, in the same order as now, and stores it only if every read it needs succeeded.

There is one consequence for `FlashEnableBitTest` that I accept. For a part with three status bytes and mask 0x0200, the bit lies in byte 2, so today a failed read of byte 3 does not prevent a true result. With the joined helper the test returns false in that case. A controller that cannot complete the third read is not one I want to trust for a faster read mode, and a single rule is easier to keep than a per-mask exception.

Once `FlashDummyCyclesSet` can return false for a failure, `FlashReadModePrepare` has to change as well. It currently takes false to mean "not my manufacturer" and goes on to `FlashEnableBitEnsure`. For manufacturer 0x20 that would be harmful, because the comment above it says that the enable-bit write needs a row with a real status opcode and mask. I decide by manufacturer first: 0x20 returns whatever the dummy-cycle step says, and any other manufacturer goes to the enable bit. A named constant for 0x20 keeps that decision and the guard inside `FlashDummyCyclesSet` in step.

The benefit appears in the ROM setup, which returns early when `FlashReadModePrepare` reports false. It already has the right reaction and merely never received the signal for this manufacturer. The setup also issues its sector erase through `SpiCommandRun`, so if that call asks for the check, it profits from the corrected ready wait too. I expect no change to be needed there.

With working commands the sequence on the bus should stay exactly as it is. Status byte 1 is still read always, byte 2 for a count above 1 and byte 3 for a count above 2. The configuration word is still read before the byte, and the byte is still read a second time immediately before the write. I considered reading the configuration byte back after writing it, as the enable-bit path does with its status. However, that adds a command to the success path, and the checked write already says whether it latched and finished.

`FlashEnableBitWrite` stays void, since its declaration belongs to the header. Nothing is lost by that, because `FlashEnableBitEnsure` tests the bit again afterwards and now gets false if the status cannot be read at that point either. An ID read that gives up needs no new handling here, as it yields 0 and `FlashPartFind` is documented to return null for that value.

Tests should pin the failure cases by making the controller stop completing after a chosen command. A status read that gives up must make `SpiWaitReady` return false, and `FlashEnableBitEnsure` must then send no status write. `FlashDummyCyclesSet(0x20, 5)` must return false when either register read fails, with no configuration write issued, and also when the write itself never latches. `FlashReadModePrepare` with manufacturer 0x20 must return false in those cases without touching the status register's enable bit. The success case from 0xFB to 0xAB should still return true with the same bytes sent.

@@ -105,13 +105,28 @@
     return false;
 }
 
-// The check argument must stay false: the two status waits call this function, and a checked
-// command would call them again without end. A command that gives up leaves the value 0.
-uint8_t StatusRead(uint8_t opcode) {
-    uint8_t value = 0;
-    SpiCommandRun(0, opcode, &value, 0, 0, SpiDirection::Read, false, true, false);
-    return value;
-}
+// Reads lengthMinusOne + 1 bytes of a register that the opcode alone selects. Returns false, with
+// the buffer unchanged, when the command gave up. The check argument must stay false: the two
+// status waits call this function, and a checked command would call them again without end.
+bool RegisterRead(uint8_t opcode, void* buffer, uint8_t lengthMinusOne) {
+    return SpiCommandRun(0, opcode, buffer, 0, lengthMinusOne, SpiDirection::Read, false, true,
+                         false);
+}
+
+// Reads as many status bytes as the part has and joins them, byte 1 lowest. Mask 0x0040 is then
+// bit 6 of byte 1, and 0x0200 is bit 1 of byte 2. Stops at the first read that gives up; it then
+// returns false and leaves *status as it was.
+bool StatusJoin(const FlashPartRow* row, uint32_t* status) {
+    uint8_t bytes[3] = {0, 0, 0};
+    if (!RegisterRead(kSpiOpReadStatus1, &bytes[0], 0)) return false;
+    if (row->StatusByteCount > 1 && !RegisterRead(kSpiOpReadStatus2, &bytes[1], 0)) return false;
+    if (row->StatusByteCount > 2 && !RegisterRead(kSpiOpReadStatus3, &bytes[2], 0)) return false;
+    *status = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+    return true;
+}
+
+// Parts of this manufacturer are prepared through their dummy cycles and have no enable bit.
+constexpr uint8_t kDummyCycleManufacturer = 0x20;
 
 struct DummyCycles {
     uint8_t mode;
@@ -125,16 +140,23 @@
 
 }  // namespace
 
+// Both waits end with false at the first status read that gives up. That read has used up its own
+// tries by then, and polling on would multiply its bound by kSpiStatusPolls.
 bool SpiWaitWriteEnable() {
     for (uint32_t poll = 0; poll < kSpiStatusPolls; ++poll) {
-        if ((StatusRead(kSpiOpReadStatus1) & kStatusWriteEnableLatch) != 0) return true;
+        uint8_t status = 0;
+        if (!RegisterRead(kSpiOpReadStatus1, &status, 0)) return false;
+        if ((status & kStatusWriteEnableLatch) != 0) return true;
     }
     return false;
 }
 
 bool SpiWaitReady() {
     for (uint32_t poll = 0; poll < kSpiStatusPolls; ++poll) {
-        if ((StatusRead(kSpiOpReadStatus1) & kStatusWriteInProgress) == 0) return true;
+        // Without this test, a status that was never read would look like a finished write.
+        uint8_t status = 0;
+        if (!RegisterRead(kSpiOpReadStatus1, &status, 0)) return false;
+        if ((status & kStatusWriteInProgress) == 0) return true;
     }
     return false;
 }
@@ -227,13 +249,10 @@
     return true;
 }
 
-// Reads as many status bytes as the part has and joins them, byte 1 lowest. Mask 0x0040 is then
-// bit 6 of byte 1, and 0x0200 is bit 1 of byte 2.
+// A part whose status cannot be read in full counts as not enabled.
 bool FlashEnableBitTest(const FlashPartRow* row) {
-    uint32_t status = StatusRead(kSpiOpReadStatus1);
-    if (row->StatusByteCount > 1) status |= uint32_t{StatusRead(kSpiOpReadStatus2)} << 8;
-    if (row->StatusByteCount > 2) status |= uint32_t{StatusRead(kSpiOpReadStatus3)} << 16;
-    return (status & row->EnableMask) != 0;
+    uint32_t status = 0;
+    return StatusJoin(row, &status) && (status & row->EnableMask) != 0;
 }
 
 // Sends the mask's low bytes, lowest first: 0x0200 with a count of 2 goes out as 0x00, 0x02. The
@@ -250,17 +269,25 @@
 bool FlashEnableBitEnsure(uint32_t jedecId) {
     const FlashPartRow* row = FlashPartFind(jedecId);
     if (row == nullptr) return false;
-    if (FlashEnableBitTest(row)) return true;
+    // The bit is written only after it was seen clear. FlashEnableBitTest would not tell a clear
+    // bit from a status that could not be read.
+    uint32_t status = 0;
+    if (!StatusJoin(row, &status)) return false;
+    if ((status & row->EnableMask) != 0) return true;
     FlashEnableBitWrite(row);
     return FlashEnableBitTest(row);
 }
 
+// Returns false for any other manufacturer and also when one of the commands gives up. A caller
+// that must tell the two apart tests the manufacturer itself.
 bool FlashDummyCyclesSet(uint8_t manufacturer, uint8_t mode) {
-    if (manufacturer != 0x20) return false;
+    if (manufacturer != kDummyCycleManufacturer) return false;
+    // A register that could not be read must not pass for one that holds 0, because 0 is a valid
+    // value of the word's field.
     uint8_t word[2] = {0, 0};
-    SpiCommandRun(0, kSpiOpReadConfigWord, word, 0, 1, SpiDirection::Read, false, true, false);
+    if (!RegisterRead(kSpiOpReadConfigWord, word, 1)) return false;
     uint8_t config = 0;
-    SpiCommandRun(0, kSpiOpReadConfigByte, &config, 0, 0, SpiDirection::Read, false, true, false);
+    if (!RegisterRead(kSpiOpReadConfigByte, &config, 0)) return false;
 
     DummyCycles wanted = kDummyCycleOther;
     for (const DummyCycles& row : kDummyCycleTable) {
@@ -272,19 +299,24 @@
     if ((config >> 4) == wanted.cycles && ((configWord >> 9) & 7) == wanted.wordField) {
         return true;
     }
-    SpiCommandRun(0, kSpiOpReadConfigByte, &config, 0, 0, SpiDirection::Read, false, true, false);
+    if (!RegisterRead(kSpiOpReadConfigByte, &config, 0)) return false;
     // The low four bits are kept: in mode 5, 0xFB becomes 0xAB.
     config = static_cast<uint8_t>((config & 0x0F) | wanted.cycles << 4);
-    SpiCommandRun(kSpiOpWriteEnable, kSpiOpWriteConfigByte, &config, 0, 0, SpiDirection::Write,
-                  false, true, true);
-    return true;
-}
-
-// Dummy cycles come first: a manufacturer handled there does not reach FlashEnableBitEnsure, whose
-// write needs a row with a real status opcode and mask.
+    // The checked write is false when the part never latched or never finished, and the part then
+    // cannot be relied on to use the wanted cycles.
+    return SpiCommandRun(kSpiOpWriteEnable, kSpiOpWriteConfigByte, &config, 0, 0,
+                         SpiDirection::Write, false, true, true);
+}
+
+// The manufacturer alone chooses the step. A part prepared through its dummy cycles must not reach
+// FlashEnableBitEnsure even when that step fails, because the write there needs a row with a real
+// status opcode and mask.
 bool FlashReadModePrepare(KivDataBlock* block) {
     const uint32_t id = SpiJedecIdRead();
-    if (FlashDummyCyclesSet(static_cast<uint8_t>(id), block->SpiReadMode)) return true;
+    const uint8_t manufacturer = static_cast<uint8_t>(id);
+    if (manufacturer == kDummyCycleManufacturer) {
+        return FlashDummyCyclesSet(manufacturer, block->SpiReadMode);
+    }
     return FlashEnableBitEnsure(id);
 }
 
